Storing a value in a secret key record leaves `held_length` as it was. That number is meant for a key whose value the card keeps out of the record, and it should be 0 when the value is in the record. Today a record that described a 32-byte held key and then receives a 16-byte value carries both lengths, and both are written to the card. After a value is stored with `set_key`, the record should no longer report a held length. If `set_key` stores no value, `held_length` must stay as it is. Encoding and decoding must not change.

A `secret_key_record` has two ways to say how long its key is. If the value is in the record, `key_length` gives the number of valid bytes in `key_bytes`. If the card keeps the value to itself, `held_length` gives the length. The header documents `held_length` as 0 for keys with their value in the record, so at most one of the two should be nonzero.

`set_key` does not maintain that rule. For a key that fits, it copies the bytes with `put_field` and assigns `key_length`, and that is all it does. Whatever `held_length` contained before the call is still there afterwards. A fresh record hides the problem because the member starts at 0. The problem appears when a record that already describes a held key is given a value.

Take a record with `key_length` 0 and `held_length` 32, and call `set_key` with 16 bytes. Under the present lines `key_length` becomes 16 and `held_length` stays 32. `encode` then writes 16 at `KEY_LENGTH_AT` and 32 at `HELD_LENGTH_AT`, so the contradiction reaches the card and comes back through `decode`. The secret object manager takes `CKA_VALUE_LEN` from `key().size()` when the key is not empty, so that path would still report 16. Any reader that looks at `held_length` first would probably report 32 for a 16-byte key. With the new line the same call leaves `key_length` 16 and `held_length` 0, and those are the values `encode` writes.

I clear the member in `set_key` because that is the point where the record changes from having no value to having one. The alternative is to ask each caller to reset `held_length` after `set_key`, but that spreads a rule about two members of one struct over code that only wants to store a key. The setter already assigns `key_length`, so it is the natural owner of the matching number.

I also consider normalising in `encode` or `decode`, and I decide against both. `encode` is const and writes the members as they stand; if it wrote 0 in place of a nonzero `held_length`, the stored record would differ from the object that produced it. `decode` deliberately copies lengths without checking them. If it dropped a held length found beside a stored key, reading a record and writing it back would change that field on the card, even though nobody asked for a new value. Tests or fuzzing that compare a record before and after a round trip probably rely on the plain copy too. I therefore leave both functions alone and state in their comments that `held_length` passes through.

The clearing has to depend on a value actually being stored. An empty span gives `key_length` 0, and a caller describing a card-made key may reasonably set `held_length` first and then pass an empty value. Clearing unconditionally would lose the only length that record has. The test on `key_length` after `put_field` separates these cases: 0 means that nothing was stored, and any other number means that the value is present.

A key over `KEY_FIELD` bytes takes the early return, so it never reaches the new line. With `held_length` 32 and a 48-byte key, the field is wiped, `key_length` becomes 0 and `held_length` remains 32, both before and after this change. I keep it that way because no value ends up in the record, and the setter has no basis for deciding what the caller means by the number. A caller that assigns `held_length` after `set_key` also keeps its number, since the setter acts only at the time of the call.

A unit test should start from a record with `held_length` 32, store 16 bytes, and check that `key()` has 16 bytes and `held_length` is 0, both directly and after `encode` and `decode`. Two further cases should start from the same state with an empty key and with a 33-byte key, and expect `key()` to be empty and `held_length` to be 32 still. A last case should assign `held_length` after storing a value and check that it survives the round trip, which pins down that `encode` and `decode` do not interfere.

@@ -2,6 +2,10 @@
  * Encodes and decodes one 187-byte "keyObjects" record at fixed offsets, with little-endian
  * integers and the label handled by record_label. Setters keep the lengths within their fields;
  * decode copies the length bytes as read, and id_bytes and key clamp them.
+ *
+ * A key's length is either key_length, with the value in the record, or held_length, with the
+ * value kept by the card. set_key clears held_length when it stores a value; encode and decode
+ * pass both through as they stand.
  */
 #include "pkcs11/storage/secret_key_record.h"
 
@@ -38,6 +42,9 @@
 
 // A key over 32 bytes is not stored cut. For example, a 48-byte key wipes the field and leaves
 // key() empty.
+// Storing a value also clears held_length, which would otherwise go on giving the length of the
+// key described before. An empty or over-long key stores no value and leaves held_length alone:
+// it may be the only length the record has.
 void secret_key_record::set_key(std::span<const std::uint8_t> key) {
   if (key.size() > KEY_FIELD) {
     wipe(key_bytes);
@@ -45,12 +52,14 @@
     return;
   }
   key_length = static_cast<std::uint8_t>(put_field(key_bytes, key));
+  if (key_length != 0) held_length = 0;
 }
 
 std::span<const std::uint8_t> secret_key_record::id_bytes() const { return field_prefix(id, id_length); }
 std::span<const std::uint8_t> secret_key_record::key() const { return field_prefix(key_bytes, key_length); }
 
-// Every field is written whole, including the bytes past its stored length.
+// Every field is written whole, including the bytes past its stored length. held_length is written
+// as it stands, even beside a stored key: clearing it is set_key's work.
 void secret_key_record::encode(std::span<std::uint8_t, SIZE> out) const {
   store_le32(out, IN_USE_AT, in_use);
   encode_label(out, LABEL_AT);
@@ -66,6 +75,8 @@
 }
 
 // Lengths are not checked here; a damaged byte is clamped only when read through the accessors.
+// A held length found beside a stored key is kept too, so that reading a record and writing it back
+// does not change that field. The next set_key that stores a value clears it.
 secret_key_record secret_key_record::decode(std::span<const std::uint8_t, SIZE> in) {
   secret_key_record r;
   r.in_use = load_le32(in, IN_USE_AT);
